Unicode text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. The Windows-1252 conversion handles only the first. `from_utf8` rejects a name whose é is an e plus U+0301, although the code page stores é, and `compare_text` sorts that name after "emma" instead of before it.

Both functions should treat an unaccented letter and the mark directly after it as the code page's accented letter wherever that letter exists, so both spellings give the same bytes and compare as equal. `lower` should keep the spelling it is given.

The register keeps student names in Windows-1252, and the rest of the program uses UTF-8. `from_utf8` sits on that boundary, and it currently reads the text one code point at a time with `utf8::decode`. That is a fair way to read text, but it assumes that every accented letter arrives as a single code point. Unicode also allows é to be written as a plain e followed by U+0301, the combining acute accent, and both spellings mean the same letter and look the same on screen.

For the two-character spelling, `from_utf8` asks `byte_for` about the e and then separately about U+0301. Windows-1252 has no byte for a combining mark, so U+0301 is an unrepresentable character, and one of those fails the whole text. The caller gets nothing back for a name that the code page can store perfectly well. The person who entered the name has no way to see why it was refused.

The sort has the same blind spot, with a quieter result. `sort_keys` lowers each code point, asks `base_letters` for its unaccented letters and, when there are none, adds the code point itself to the primary key. A combining mark is not a letter, so U+0301 ends up in the primary key. The primary key is supposed to be the one where accents do not count, so an accent spelled as a mark defeats the two-key design.

Take émile spelled with the mark, which is the seven bytes 65 CC 81 6D 69 6C 65. Under the present lines `from_utf8` accepts the e, reaches U+0301 and returns `std::nullopt`. With the mark joined to its letter, the first character read is U+00E9 and the result is the five bytes E9 6D 69 6C 65. That is exactly what the single-character spelling already gives.

Now compare the same text with "emma". Today its primary key starts with e and U+0301, and U+0301 is greater than m, so `compare_text` returns 1 and puts émile after emma. With the mark joined, the primary key is emile, the i in third place is below the second m of emma, and the result is -1. Compared with the single-character émile, both keys are equal and the result becomes 0, where today the two spellings count as different texts.

Both functions need the same thing, a reader that returns one letter where the text holds a letter and its mark. I therefore want one helper, `decode_letter`, with the same signature and the same failure value as `utf8::decode`. Each of the two loops then changes only in the function it calls. The `value_or(0xFFFD)` in `sort_keys` and the `if (!c)` check in `from_utf8` keep working as they are.

I considered composing the whole text into a new string before the existing loops run. That costs an extra string per call, and it has to decide what to do with broken sequences before the loops apply their own, different rules: one fails the text, the other substitutes U+FFFD. Putting the composition into `utf8::decode` itself is worse. That function is the program's general way to step through text by characters, and its other callers probably rely on getting one code point per sequence.

The standard library offers no Unicode normalisation, and a library for it would be far too much for this need. Windows-1252 has few accented letters, and eight marks cover those that Unicode splits into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each mark gets one row in a table, holding the plain letters and, in the same order, the accented ones. Letters such as ø and ð have no such split in Unicode, so they need no row.

Two parallel strings in a row can drift apart when somebody adds a letter to only one of them. Where the accented string is the shorter one, `compose` would then index past its end. A `static_assert` that the two lengths match in every row turns that mistake into a build error, which is cheap because the table is `constexpr` anyway. It cannot catch two letters swapped within a row, so a test should still go through the pairs.

The table holds capitals as well as small letters. For sorting alone the small ones would do if the letter were lowered before joining, but `from_utf8` has to keep the case it is given. A capital E with U+0301 must become É, byte C9. In `sort_keys` the joining happens first and `lower` is applied to its result, so É goes on to become é just as it does in the single-character spelling.

The reader must not swallow anything that it does not use. `decode_letter` looks at the next sequence through a copy of the position, and it moves `pos` past that sequence only when `compose` finds a letter. If the next sequence is broken, the first character is returned alone and the following call meets the broken bytes itself, so `from_utf8` still fails on them and the sort still counts them as U+FFFD. At the end of the text there is nothing to look at, and the character is returned directly.

Some marks have no accented letter in the code page, for example U+0301 after an n, a mark at the start of the text or a second mark on the same letter. In these cases the mark stays a character of its own. `from_utf8` then refuses the text as it does today, which is right, because Windows-1252 really cannot store it and silently dropping the accent would change somebody's name. The comment beside the failure check should say so.

The string version of `lower` should stay on `utf8::decode`. It lowers a capital E and copies the mark behind it, which gives a correct small é in the spelling that came in. Joining there would alter text that is only meant to change case, so I want a comment that records the choice. Without it, the loop looks as if it had been forgotten. Callers of `from_utf8` will notice that a converted name passed back through `to_utf8` comes out in the single-character spelling. The register tool and the progress report both convert names this way, and the byte form they get is the one that the single-character spelling has always produced.

Tests should convert each letter and mark pair of the table and expect the same bytes as for the single character, in both cases of the letter. They should expect `compare_text` to return 0 for the two spellings of émile, and to place the marked one after "emile" and before "emma". A leading mark, an n with U+0301 and a letter followed by a truncated sequence should all still give nothing from `from_utf8`. One check on `lower` should pin that a capital E with U+0301 becomes a small e with the same mark.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 to and from Windows-1252 bytes, and lowers and orders UTF-8 text by that code
  * page's letters. code_point and byte_for map single bytes both ways through the table for
- * 0x80..0x9F. compare_text orders texts on two keys that sort_keys builds with lower and
- * base_letters, and accents count only when the first key ties.
+ * 0x80..0x9F. decode_letter reads UTF-8 for from_utf8 and sort_keys, and joins a plain letter and
+ * the combining mark behind it into the accented letter of the code page. compare_text orders
+ * texts on two keys that sort_keys builds with lower and base_letters, and accents count only when
+ * the first key ties.
  */
 #include "platform/Cp1252.h"
 
@@ -39,6 +41,72 @@
         if (high_controls[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// An accent of the code page's letters as the Unicode combining mark that
+// follows a plain letter; letters[i] is bases[i] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Letters that Unicode does not split into a letter and a mark, such as ø and ð, have no place here.
+constexpr std::array<Accent, 8> accents = { {
+    { 0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù" },     // grave
+    { 0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý" }, // acute
+    { 0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû" },     // circumflex
+    { 0x0303, U"ANOano", U"ÃÑÕãñõ" },             // tilde
+    { 0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ" }, // diaeresis
+    { 0x030A, U"Aa", U"Åå" },                     // ring above
+    { 0x030C, U"SZsz", U"ŠŽšž" },                 // caron
+    { 0x0327, U"Cc", U"Çç" },                     // cedilla
+} };
+
+constexpr bool accents_line_up()
+{
+    for (Accent const& accent : accents)
+        if (accent.bases.size() != accent.letters.size())
+            return false;
+    return true;
+}
+
+// compose uses an index into bases for letters too.
+static_assert(accents_line_up(), "every base letter needs its accented letter");
+
+// The code page's letter for a plain letter and a combining mark; nothing
+// where the code page has no such letter or the second is not a mark.
+std::optional<char32_t> compose(char32_t base, char32_t mark)
+{
+    for (Accent const& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        std::size_t i = accent.bases.find(base);
+        if (i == std::u32string_view::npos)
+            return std::nullopt;
+        return accent.letters[i];
+    }
+    return std::nullopt;
+}
+
+// Decodes as utf8::decode does, but takes a letter and the mark behind it as
+// one character where the code page has the accented letter.
+std::optional<char32_t> decode_letter(std::string_view text, std::size_t& pos)
+{
+    auto c = utf8::decode(text, pos);
+    if (!c || pos >= text.size())
+        return c;
+    // pos moves past the next sequence only if that is a mark that joins the letter. Anything
+    // else, broken bytes included, is left for the next call.
+    std::size_t after = pos;
+    auto mark = utf8::decode(text, after);
+    if (!mark)
+        return c;
+    auto letter = compose(*c, *mark);
+    if (!letter)
+        return c;
+    pos = after;
+    return letter;
 }
 
 // The letters of a lower-case character with their accents taken off, for
@@ -79,8 +147,9 @@
     SortKeys keys;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // Broken UTF-8 counts as U+FFFD here instead of failing the comparison.
-        char32_t c = lower(utf8::decode(utf8, pos).value_or(0xFFFD));
+        // Broken UTF-8 counts as U+FFFD here instead of failing the comparison. A letter and its
+        // combining mark arrive as one character, so both spellings of é give the same keys.
+        char32_t c = lower(decode_letter(utf8, pos).value_or(0xFFFD));
         std::u32string_view base = base_letters(c);
         if (base.empty())
             keys.primary += c;
@@ -106,9 +175,10 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        auto c = utf8::decode(utf8, pos);
+        auto c = decode_letter(utf8, pos);
         // One bad sequence or unrepresentable character fails the whole text, with no partial
-        // result.
+        // result. A combining mark that joins no letter of the code page is such a character:
+        // dropping it would change the name.
         if (!c)
             return std::nullopt;
         auto byte = byte_for(*c);
@@ -152,7 +222,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t start = pos;
-        // Bytes that decode rejects are copied through unchanged.
+        // Bytes that decode rejects are copied through unchanged. So is a combining mark: its letter
+        // is lowered in front of it, and the text keeps its spelling, hence no decode_letter here.
         if (auto c = utf8::decode(text, pos))
             utf8::append(out, lower(*c));
         else
@@ -166,6 +237,8 @@
     SortKeys ka = sort_keys(a), kb = sort_keys(b);
     // Example: émile and emile share the primary key emile, so the secondary key decides, and é
     // (0xE9) above e puts émile after emile. Against fanie, the primary key already puts it first.
+    // An émile spelled with a plain e and U+0301 has the same two keys as one spelled with é, so
+    // those two tie.
     if (int r = compare(ka.primary, kb.primary))
         return r;
     return compare(ka.secondary, kb.secondary);
